The colour test checks the main window both connected and during an outage, but checks the windows opened from the menu only while the link is up. If the link is lost with one of them open, its live values turn red and its live lamps show "unknown", and no test covers whether that stays readable. Check these windows in that condition too, in both palettes, and confirm that their live controls really carry the outage marks. Contrast failures and the printed record should also say which condition the window was in, because today the two are indistinguishable.

The modal script in this test waits for a window to be filled, checks it, does some extra work for the connection window and then calls `f.Close`. At that point the link is still up, so every colour it judges belongs to the healthy condition. The only outage in the test comes at the end, where the link is replaced by an idle one and `Main()` is checked again. By then the menu windows are closed, so their outage colours are never examined.

That matters because an outage changes what a window shows. `Form::SetStale` marks the live controls, after which `ShownFontColour` gives `kClRed` for a live value and `ShownColour` gives `kClBtnFace` for a live lamp. It also tells listeners, so that windows which draw their own lamps can redraw them. The poll cycle does this to open windows on every tick, so an operator with a status window open when the link drops sees exactly these colours. Red on a coloured row or on a dark background is a pair that the connected check may never meet.

I could drop the link inside each modal script, as the end of the test does for the main window. That would spoil the rest of the run, because the windows opened later need the clock's records, and reconnecting after each window would add time and another source of failure. Calling `SetStale(true)` on the form uses the same entry point as the poll cycle and leaves the link alone. No ticks pass between that call and the check, so the poll cycle has no chance to clear the mark in between.

The order inside the script matters. A live lamp stays stale after its window is current again, until its logic sets its colour. Checking the outage first would therefore leave lamps unknown during the connected checks. I put the new check last, directly before `f.Close`, which also places it after the connection window's module search, so the list with its two modules is part of what gets checked. The form's previous stale flag is put back afterwards, so the close handler runs with the flag it would have had anyway.

A contrast check on its own could pass without testing anything new, for instance if the marking silently stopped working and the window kept its connected colours. So the helper also walks `Controls()` and requires each live control to show its mark: the button face for a lamp, red text for any other kind. Take a live label with `kClBlack` text and a live lamp set to `kClGreen`. The present script only sees black text and a lamp of 0x00FF00. With the new check the label must report `kClRed` and the lamp `kClBtnFace`, and the label's text is then measured in a readable shade of red in both palettes.

With more than one condition per window, the messages have to name it. Today a failure reads "light: " followed by the fault's place and its ratio, and `given_` stores the palette and the place only. If a main window control falls below 4.5 as given both connected and in the outage, the set keeps a single entry, "dark: " plus that place, and the record cannot say which condition produced it. With the condition included there are two entries, one starting "dark, connected: " and one starting "dark, outage: ". The height message names the condition as well.

I make the condition a parameter of `Check` that defaults to "connected". The first main window check, the check after filling and the password dialog all run with the link up, so that default is true for them and those calls need no change. The check after the module search passes "modules found", since the connection window is checked twice while connected and the two contents differ. The final main window check passes "outage". The comment above `Check` says it returns what it found, although the function is `void`, so I correct that while describing the new parameter.

Windows without live controls go through the outage check too. For most of them it probably repeats the connected result, but a window may react through a stale listener without having any live control, so skipping them could miss a drawn lamp. To show where the marks actually applied, the helper collects the class names of windows that have live controls, and the test prints them on a line of their own next to the existing record. That line is informational and asserts nothing about which windows must appear, because this differs between the clock profiles.

I expect the new checks to hold with the program as it stands. The shown colours pass through the shade selection that guarantees at least 4.5:1 for text, and stale marks are documented as included in that. The part I am least sure of is a window that redraws a canvas from its listener. Its drawn texts should be treated like any others, but that still has to be confirmed by running all five profiles.

The existing assertions stay as strict as they are: the 1000 pixel limit, the contrast check in both palettes and the module list's lime on teal. The header comment describes what the test promises, so it has to mention the outage as well.

@@ -1,7 +1,8 @@
 // Every window the program registers, opened from its menu entry in every clock profile that
 // offers it and filled from the simulated clock's records: every text of every control stands
 // out from what it stands on by 4.5:1 or more, in a light and in a dark desktop palette, and no
-// window is taller than 1000 pixels at scale 1.
+// window is taller than 1000 pixels at scale 1. The same holds for each of these windows as an
+// outage leaves it while it is open: its live values in red, its live lamps unknown.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -56,21 +57,41 @@
 
 class WindowColours : public ProgramTest, public ::testing::WithParamInterface<Profile> {
  protected:
-  // Checks a window as it stands now in both palettes; returns what it found.
-  void Check(const ui::Form& f) {
+  // Checks a window as it stands now in both palettes; `state` tells the failures and the record
+  // what condition the window was in.
+  void Check(const ui::Form& f, const std::string& state = "connected") {
     checked_.insert(f.ClassName());
-    EXPECT_LE(f.ClientHeight(), kLargest) << f.ClassName() << " is too tall";
+    EXPECT_LE(f.ClientHeight(), kLargest) << f.ClassName() << " (" << state << ") is too tall";
     for (const auto& [name, palette] :
          {std::pair{"light", ui::Palette::Light()}, std::pair{"dark", ui::Palette::Dark()}}) {
+      const std::string shown = std::string(name) + ", " + state + ": ";
       for (const ui::ContrastFault& fault : ui::CheckContrast(f, palette))
-        ADD_FAILURE() << name << ": " << fault.where << " contrast " << fault.ratio;
+        ADD_FAILURE() << shown << fault.where << " contrast " << fault.ratio;
       // What the window asks for before a shade is chosen, for the record.
       for (const ui::ContrastFault& fault : ui::CheckContrast(f, palette, true))
-        given_.insert(std::string(name) + ": " + fault.where);
+        given_.insert(shown + fault.where);
     }
   }
 
+  // Checks an open window as an outage leaves it. The window is marked as the poll cycle marks
+  // it, while the link stays up for the windows opened after it. Live lamps stay unknown until
+  // the window's logic sets them again, so this is the last check of a window.
+  void CheckOutage(ui::Form& f) {
+    const bool stale_before = f.Stale();
+    f.SetStale(true);
+    for (const auto& c : f.Controls()) {
+      if (!c->Live()) continue;
+      live_.insert(f.ClassName());
+      const bool marked = c->GetKind() == ui::Kind::Lamp ? c->ShownColour() == ui::kClBtnFace
+                                                         : c->ShownFontColour() == ui::kClRed;
+      EXPECT_TRUE(marked) << f.ClassName() << "/" << c->Name() << " looks current in an outage";
+    }
+    Check(f, "outage");
+    f.SetStale(stale_before);
+  }
+
   std::set<std::string> checked_;
+  std::set<std::string> live_;  // the opened windows that have live controls
   std::set<std::string> given_;
 };
 
@@ -110,12 +131,14 @@
         const auto& list = f.Get<ui::ListView>("ModuleList");
         EXPECT_TRUE(list.Visible());
         EXPECT_EQ(list.Items().size(), 2u);
-        Check(f);
+        Check(f, "modules found");
         // Its lime on teal reads as the window gives it, with no lighter shade of lime needed.
         for (const ui::Palette& palette : {ui::Palette::Light(), ui::Palette::Dark()})
           for (const ui::ContrastFault& fault : ui::CheckContrast(f, palette, true))
             EXPECT_EQ(fault.where.find("/ModuleList"), std::string::npos) << fault.where;
       }
+      // The link lost while the window is open.
+      CheckOutage(f);
       f.Close(ui::ModalResult::Cancel);
     });
   }
@@ -143,10 +166,12 @@
   Ctx().InstallIdleLink();
   Ctx().switches |= core::kSwNoReconnect;
   host_.Tick(25);
-  Check(Main());
+  Check(Main(), "outage");
 
   std::cout << profile.name << ": checked";
   for (const std::string& c : checked_) std::cout << ' ' << c;
+  std::cout << "\n  opened windows with live controls:";
+  for (const std::string& l : live_) std::cout << ' ' << l;
   std::cout << '\n';
   for (const std::string& g : given_) std::cout << "  as given, below 4.5:1: " << g << '\n';
 }
